ParseDateText refuses dates that write the day as an English ordinal, such as "May 3rd, 2008", "1st January" or "the 4th of July 2008", although month names and weekdays in words are read. Texts typed by people often contain such days, and converting them gives no date at all.

Please accept an ordinal day next to a month name, with "the" before it and "of" between it and the month as optional words. An ordinal must always mean the day, never the year. Wrong endings such as "3th", and ordinals without a month name, should stay refused. Texts without ordinals must read as before.

I start with why "May 3rd, 2008" fails today. ReadItem reads the figure 3 and checks for ':' or '.', then for AM or PM. None of these follows, so 3 becomes a plain figure of the date. The letters "rd" are left for the next item, where ReadWord takes them. They are neither a month nor a weekday, so ReadWord returns false and the whole text is refused.

The same cause stops "the 4th of July 2008" one step earlier. "the" is the first word, and ReadWord knows only month and weekday names. Even if "the" were passed over, "th" and then "of" would each fail in the same way. The need is therefore a little grammar around one figure, and not just one more name in a table.

The cheapest idea is to skip the endings as weekdays are skipped, and to keep the figure in m_figures. I reject that because it throws away what the ending says. ArrangeDate works by trial: with a month name and one figure, the figure is a day of currentYear if that day exists, and otherwise a year on day 1. So "Feb 30th" would quietly become the first of February in the year 30. A text that names an impossible day should be refused, not read as a different date.

The order with two figures has the same trouble. Day then year is preferred, so "30 May 21st" with its ending skipped would be read as day 30 of the year 21. The writer has marked 21 as the day, which makes 30 the year. The arrangement must know which figure is the ordinal.

I considered a flag on Figure for this, but then ArrangeDate would have to search for the flagged figure and handle each position separately. Keeping the ordinal out of m_figures is simpler. A separate optional member, m_ordinalDay, holds the day, and whatever remains in m_figures can only be the year. The position in the text no longer matters, and the existing candidate lists stay as they are.

With that member, ArrangeDate gets one early branch. If there is an ordinal, it requires a month name and at most one other figure. The year is that figure, or currentYear if there is none, and the result is returned only if Exists accepts it. There is one candidate and no fallback. For "May 3rd, 2008" this gives year 2008, month 5, day 3, where the present code gives nothing. For "Feb 30th" it gives nothing, as today, but now because the day does not exist.

The hasDate condition in Read has to change too, and this is easy to miss. It currently looks at m_figures and m_month only. With the ordinal stored elsewhere, "3rd 10:30" would leave both of them empty, hasDate would be false, and the text would pass as a bare time of 10:30 with the day silently lost. Counting m_ordinalDay as part of a date sends the text to ArrangeDate, which refuses it for want of a month name.

The ending itself should be checked rather than accepted in any form. A small function, OrdinalEnding, returns the right letters for a value: "st", "nd" or "rd" by the last digit, and "th" for the rest. The exception is the numbers from 10 to 19, which all take "th", so "11th" is right while "21st" follows the last digit. "3th" then does not match, its letters remain in the text, and it fails in ReadWord exactly as now. Because TakeWord lowers every letter, "3RD" works as well.

The ending must stand directly behind the figure, and TakeOrdinalEnding puts the text back if the word is something else. That matters for "1jan", where the letters after the figure are a month name and must still be there for the next item. ReadHalf follows the same habit, restoring the saved view when nothing matches. I also limit ordinals to two digits, since ArrangeDate treats leading zeros as the sign of a year and "003rd" is no way to write a day.

In ReadItem, the check for the ending goes after the one for ':' and '.' and before the one for AM and PM. The endings share no word with the AM and PM forms, so an hour such as "3 pm" is not affected. Once an ending is taken, the figure cannot be an hour any more: "3rd pm" leaves "pm" behind as a stray word, and the text is refused.

The two small words should be accepted only where they mean something. "the" must be followed by an ordinal, so "the 4" stays refused. "of" is read only right after an ordinal and must be followed by a month name, so "4th of" and "4th of Monday" stay refused too. If I skipped both words anywhere, nonsense such as "of 5 May the" would begin to count as a date.

Reading a month behind "of" needs the same rule that ReadWord applies now: the word must be a month, and the date must not have one yet. I move that rule into SetMonth and let both places call it. ReadWord then accepts a weekday or a word that SetMonth takes. No name is both a month and a weekday, even in its three-letter form, so the order of the two tests makes no difference, and a second month name still rejects the text.

For callers, the visible effect is that some texts which gave nothing now give a date. ChangeType passes its text to ParseDateText together with CurrentYear(), so a conversion of "1st January" should now succeed with the current year. The header describes months and weekdays by their English names and the order of dates in figures, and none of that becomes false. When no ordinal is present, m_ordinalDay stays empty and the arrangement goes on to the same candidates as before.

Tests should pin down the accepted forms with a fixed currentYear of 2009: "May 3rd, 2008", "3 May 2008" for comparison, "the 4th of July" giving 4 July 2009, and "1st January 2008 10:30 am" with its time. "30 May 21st" should give day 21. The refusals matter as much: "3rd", "3rd 10:30", "3th May", "11st May", "Feb 30th", "29th February" for 2009, "1st 2nd May", "5/3rd/2008" and "4th of". Among these, "Feb 30th" and "3rd 10:30" are the most valuable, because a careless version would return a wrong value for them rather than none.

@@ -32,6 +32,22 @@
     if (word == names[i] || word == names[i].substr(0, kShortName)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+/// The letters that make an ordinal of a number, as in "1st", "22nd", "3rd" and "14th".
+std::string_view OrdinalEnding(int value) {
+  // The numbers from 10 to 19 all take "th", so it is "11th" but "21st".
+  if (value / 10 % 10 == 1) return "th";
+  switch (value % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
 }
 
 // The digit count includes leading zeros, so ArrangeDate can take "0012" as a year where "12"
@@ -85,7 +101,9 @@
       if (!ReadItem()) return std::nullopt;
       if (!SkipSeparators()) return std::nullopt;
     }
-    const bool hasDate = !m_figures.empty() || m_month != 0;
+    // An ordinal counts as a date even without a month, so that ArrangeDate refuses "3rd 10:30"
+    // instead of the day being lost and the time taken alone.
+    const bool hasDate = !m_figures.empty() || m_month != 0 || m_ordinalDay.has_value();
     if (!hasDate && !m_hasTime) return std::nullopt;
     // A time alone keeps the fixed day set here, the base day of variant time, so only the
     // fraction carries its value.
@@ -134,13 +152,15 @@
     return !open || !m_rest.empty();
   }
 
-  // After a figure, ':' or '.' makes it the hour of a time. AM or PM makes it an hour alone, so "3
-  // pm" is 15:00. Otherwise it is a figure of the date.
+  // After a figure, ':' or '.' makes it the hour of a time. The ending of an ordinal makes it the
+  // day of the date, as in "3rd". AM or PM makes it an hour alone, so "3 pm" is 15:00. Otherwise it
+  // is a figure of the date.
   bool ReadItem() {
     if (IsLetter(Peek())) return ReadWord();
     const std::optional<Figure> figure = ReadFigure();
     if (!figure) return false;
     if (Peek() == u':' || Peek() == u'.') return ReadTime(figure->value);
+    if (TakeOrdinalEnding(*figure)) return SetOrdinalDay(figure->value);
     if (const std::optional<bool> isAfternoon = ReadHalf()) {
       return SetTime(figure->value, 0, 0, isAfternoon);
     }
@@ -158,16 +178,22 @@
     return word;
   }
 
+  /// Takes a word as the month. False if it names none, or if the date has a month already.
+  bool SetMonth(std::string_view word) {
+    const int month = FindName(kMonths, word);
+    if (month == 0 || m_month != 0) return false;
+    m_month = month;
+    return true;
+  }
+
   bool ReadWord() {
     const std::string word = TakeWord();
-    // A second month name rejects the text, and so does any word that is neither a month nor a
-    // weekday, such as a stray "am".
-    if (const int month = FindName(kMonths, word); month != 0) {
-      if (m_month != 0) return false;
-      m_month = month;
-      return true;
-    }
-    return FindName(kWeekdays, word) != 0;
+    // "the" has a meaning only in front of an ordinal, and "of" only behind one, where
+    // SetOrdinalDay takes it.
+    if (word == "the") return ReadOrdinal();
+    // A second month name rejects the text, and so does any other word that is neither a month
+    // nor a weekday, such as a stray "am".
+    return FindName(kWeekdays, word) != 0 || SetMonth(word);
   }
 
   std::optional<Figure> ReadFigure() {
@@ -180,6 +206,40 @@
     }
     if (figure.digits == 0) return std::nullopt;
     return figure;
+  }
+
+  /// Takes the ordinal that has to follow "the".
+  bool ReadOrdinal() {
+    SkipBlanks();
+    const std::optional<Figure> figure = ReadFigure();
+    return figure && TakeOrdinalEnding(*figure) && SetOrdinalDay(figure->value);
+  }
+
+  /// Takes the ending of an ordinal if the one that suits the figure comes directly behind it.
+  bool TakeOrdinalEnding(const Figure& figure) {
+    // More digits than a day can have make no ordinal, so "003rd" is none. Any other word stays
+    // for the next item, which keeps "1jan" readable and rejects "3th".
+    constexpr std::size_t kMostDayDigits = 2;
+    const std::u16string_view before = m_rest;
+    if (figure.digits <= kMostDayDigits && TakeWord() == OrdinalEnding(figure.value)) return true;
+    m_rest = before;
+    return false;
+  }
+
+  /// Takes the day that an ordinal gives, and the month too if "of" joins it to the day.
+  bool SetOrdinalDay(int day) {
+    // A date has one day, so a second ordinal rejects the text.
+    if (m_ordinalDay) return false;
+    m_ordinalDay = day;
+    const std::u16string_view before = m_rest;
+    SkipBlanks();
+    if (TakeWord() != "of") {
+      m_rest = before;
+      return true;
+    }
+    // Only a month name may follow, so "4th of" and "4th of monday" are rejected.
+    SkipBlanks();
+    return SetMonth(TakeWord());
   }
 
   /// Takes AM or PM if that comes next; true for PM.
@@ -226,6 +286,16 @@
 
   [[nodiscard]] std::optional<Calendar> ArrangeDate(int currentYear) const {
     const auto at = [this](std::size_t i) { return m_figures[i].value; };
+    // An ordinal is the day wherever it stands, so one other figure can only be the year. There is
+    // no second reading: "feb 30th" is refused, where "feb 30" is February of the year 30. Without
+    // a month name an ordinal gives no date.
+    if (m_ordinalDay) {
+      if (m_month == 0 || m_figures.size() > 1) return std::nullopt;
+      const int year = m_figures.empty() ? currentYear : at(0);
+      const Calendar date{year, m_month, *m_ordinalDay};
+      if (!Exists(date)) return std::nullopt;
+      return date;
+    }
     // With a name and one figure, the figure is a day of currentYear if that day exists, else a
     // year on day 1: "may 2008" gives year 2008, day 1. With two figures the order is day then
     // year, else year then day.
@@ -258,6 +328,8 @@
   std::u16string_view m_rest;
   // ArrangeDate never sees more than three figures, because ReadItem fails on a fourth.
   std::vector<Figure> m_figures;
+  // A day written as an ordinal is kept here and not among the figures, whose meaning is open.
+  std::optional<int> m_ordinalDay;
   int m_month = 0;
   bool m_hasTime = false;
   SystemTime m_time;
